After INSERISCI - MODIFICA PRODOTTO saves a line, the order grid gives no sign of which row was written. On a long order the user has to search for it to check the quantity and amount just stored. After a successful save, the line of the saved product or fertiliser should be the selected row of the grid and be scrolled into view. A refused save should leave the selection alone.

When `saveLine()` returns true, `btInserisciModificaClick()` sets `lbInsMod` and calls `filtraOrdine()`, and the handler ends there. Nothing in it relates the item just saved to a row of `dbgOrdine`, so the user is left with whatever row was current before, or with none. Saving an item that is already in the order edits its existing line, so the row that matters can be anywhere in the grid. Selecting the last row would therefore be wrong, even if new lines happened to be listed at the end.

The match has to be by identity. An `OrderLineInput` carries either `fito` or `ferti`, while an `OrderLine` carries a `fito` flag and `idProdotto`. Products and fertilisers have separate ids, so comparing the id alone could select the wrong kind. Comparing the shown name would be weaker still, because two items may share a description. I put the search in a small free function beside the other grid helpers, since it needs just the grid, the lines and the saved input, and the class declaration then stays as it is.

The search must run after `filtraOrdine()`, because that is when `m_lines` and the grid rows describe the order including the new line. I also read `currentLine()` once into a local variable, so that the input given to `saveLine()` is the same one that is looked up afterwards. `setCurrentCell()` makes the row current, and I call `scrollToItem()` explicitly as well: if the saved line already was the current row but had been scrolled out of sight, setting the same cell again would probably not bring it back.

Take lines in the order product 12, fertiliser 12, product 7, in a window where no row has been selected yet, and a save of fertiliser 12. Today the current row stays at -1. With the search, row 0 is skipped because its `fito` flag is true, row 1 matches on both kind and id, and row 1 becomes current. Saving product 7 selects row 2. If the item is not among the lines that were read back, for example because another program has deleted it in the meantime, the loop finds nothing and the helper leaves the selection alone. When `saveLine()` returns false the helper is not reached, so a refused entry does not move the selection either.

One consequence deserves attention: ELIMINA SELEZIONATO probably acts on the grid's current row, so pressing it straight after a save would remove the line just saved. That seems the natural reading of a visible selection, but it should be confirmed. A test should save a product and a fertiliser with the same id and check `dbgOrdine->currentRow()` after each save. It should then save the first one again with another quantity and expect its own row to be current, and finally try an incomplete line and expect the current row to be unchanged.

@@ -126,6 +126,24 @@
     }
     for (const auto& [c, figure] : quantities)
         g->setItem(row, c, new QuantityItem(figure.toVariant()));
+}
+
+// Makes the line of the item just saved the current row of the order grid and scrolls it into view.
+// `lines` must be the list the grid was last filled from, row for row. Kind and id are both
+// compared, since the ids of products and fertilisers come from separate tables. An item that is
+// not among the lines leaves the selection as it is.
+void showSavedLine(QTableWidget* g, const QList<OrderLine>& lines, const OrderLineInput& saved) {
+    const bool fito = saved.fito.has_value();
+    const std::optional<qint64> id = fito ? saved.fito : saved.ferti;
+    for (int r = 0; r < lines.size(); ++r) {
+        if (lines[r].fito != fito || lines[r].idProdotto != id)
+            continue;
+        g->setCurrentCell(r, 0);
+        // Asked for on its own because the row may already be the current one and yet be scrolled
+        // out of sight.
+        g->scrollToItem(g->item(r, 0));
+        return;
+    }
 }
 
 // A number as the user would type it: Italian comma, no trailing zeros.
@@ -498,12 +516,15 @@
 
 // The amount field is refreshed first, so the window shows the amount of the figures being saved.
 // When saveLine() returns false, grid, label and fields stay as they are and the user can correct
-// the entry.
+// the entry. After a save the grid stands on the line that was written, new or edited.
 void TfrmOrdineFitoFerti::btInserisciModificaClick() {
     recomputeAmount();
-    if (logic.saveLine(currentHeader(), currentLine())) {
+    const OrderLineInput line = currentLine();
+    if (logic.saveLine(currentHeader(), line)) {
         lbInsMod->setText(logic.lbInsMod);
         filtraOrdine();
+        // Only now do m_lines and the grid hold the saved line at its final row.
+        showSavedLine(dbgOrdine, m_lines, line);
     }
 }
 
